The screen share test opens a single window, so nothing shows that the right one is shared when two windows carry the same title, or that a closed window leaves the sources. Please cover a second open window with the same title as the shared one. Both must be listed, the shared one must arrive, and when the other closes during the share, its entry must go while the share continues. The test should also say plainly when a window could not be made, and a run skipped for lack of an X display should not tear down a service that was never set up.

The test lists the desktop sources with exactly one window of its own open. It looks that window up with `std::find_if` by the id `window:%1` and checks its name, its `isWindow` flag and its thumbnail. With only one candidate, most ways of choosing the wrong window still look right. An engine that captured by title, or simply took the first window, would probably pass as well.

Two windows with one title are ordinary on a desktop, for example two documents of the same editor. `TestWindow` always gives its window the title "Shared notes", so a second instance is such a namesake without any new support code. I make it 320 × 240, while the shared window stays 400 × 300. The existing check that the watcher decodes `QSize(400, 300)` then also shows which of the two was captured, because a mix-up would give 320 × 240.

The order of construction matters. `TestWindow` puts every window at the same position, so whichever is mapped later lies on top. I create the namesake first, so that the shared window covers it and its own picture is not obscured during capture. The shared window is still declared before the clients, so its comment about outlasting the capture stays true.

The namesake has to close in the middle of the test, and `TestWindow` closes its window only in its destructor. A `std::optional<TestWindow>` built with `std::in_place` lets me end it with `reset()` and avoids a copy, which would destroy the same window twice. A nested scope would not work here, since the namesake must stay open from before the clients are made until after the share has been checked. This needs `<optional>`, which I include directly.

For the lookup I want a count and not just a first match. `find_if` stops at the first hit, so a list that held `window:2097153` twice would satisfy the present check. With a helper that collects all entries under an id, that list has size 2 and fails `ASSERT_EQ(listed.size(), 1)`. The same helper gives an empty list for a closed window, so presence and absence are read the same way. The checks on name, kind and thumbnail carry over to `listed.first()` unchanged.

The closing comes after the encryption checks and before either client leaves, so it happens during a live share. `namesake.reset()` destroys the window and closes its X connection, and the next call to `desktopSources()` must show no entry for `namesakeId` and exactly one for `sourceId`. I store both ids as strings beforehand, because the namesake cannot be asked for its id once it is gone. The shared window stays open throughout, so the X server keeps at least one client and does not reset itself between the two listings.

A correct list alone would not show that the share survived. I therefore read the watcher's frame count after the second listing and wait for five more frames within 15000 ms, the same number and limit as the first wait. If the count stands at 40, it has to reach 45. Asking for a single further frame would be weaker, since one could already be on its way when the window closes.

A window that could not be made is also handled poorly today. When `XOpenDisplay` fails, `TestWindow` keeps the id 0, so `sourceId` becomes `window:0`. The test then signs up two accounts, joins two clients and finally fails at `ASSERT_NE(listed, sources.end())`, which points at the engine's listing although the fault lies in the setup. Checking both ids against 0 right after construction makes the failure appear where it arises, before any account or client exists.

The skip path has a similar gap. When no Xvfb starts, `GTEST_SKIP` leaves `SetUp` before `ServiceTest::SetUp()` runs, but GoogleTest still calls `TearDown` after a skipped `SetUp`. The inherited `TearDown` then runs for a service that was never set up. Whether that does harm depends on how `ServiceTest::TearDown` treats an absent service, which still has to be checked, but the fixture should not depend on the answer.

I record in the fixture that the service's set-up has begun and call the base `TearDown` only in that case. The flag is set before `ServiceTest::SetUp()` and not after it, so a set-up that fails halfway is still cleaned up as it is today. Without a display the flag stays false and the skip ends there.

I considered a separate test for the closing window, but it would need its own accounts, call and share only to reach the same state. Extending the present flow keeps it in one place. I leave the namesake's thumbnail unchecked, because the shared window covers it completely and the content captured for a covered window is not something this test should settle. What the test should pin down is that each open window is listed once under its own id, that the window of the chosen id arrives at its own size, and that closing its namesake removes only the namesake's entry.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSize>
+#include <optional>
 
 #include "call_client.h"
 #include "service_fixture.h"
@@ -20,6 +21,17 @@
 using ravok::test::await;
 using ravok::test::waitUntil;
 
+QString sourceIdOf(const TestWindow& window) { return QStringLiteral("window:%1").arg(window.id()); }
+
+// Every source listed under the id: one for an open window, none for a closed one.
+QList<media::DesktopSource> listedAs(const QList<media::DesktopSource>& sources, const QString& id) {
+  QList<media::DesktopSource> found;
+  for (const media::DesktopSource& source : sources) {
+    if (source.id == id) found.append(source);
+  }
+  return found;
+}
+
 // Runs one window share end to end between two signed-in accounts. The fixture brings up the X
 // display before the service, and the test then joins two clients to the same call with tokens
 // from the service. The sharer finds the window by its id among its engine's sources, captures
@@ -31,14 +43,26 @@
     // GTEST_SKIP returns from SetUp at once, so without a display the service is not set up and
     // the test body does not run.
     if (!display.start()) GTEST_SKIP() << "no Xvfb could be started";
+    serviceBegun = true;
     ServiceTest::SetUp();
   }
+  // GoogleTest calls TearDown after a skipped SetUp too, and then there is no service to take down.
+  void TearDown() override {
+    if (serviceBegun) ServiceTest::TearDown();
+  }
   VirtualDisplay display;
+  bool serviceBegun = false;
 };
 
 TEST_F(ScreenShareTest, AWindowIsListedSharedAndDecodedAtItsOwnSize) {
+  // A second window of the same title. It is made first, so that the shared one lies over it, and
+  // it is smaller, so that the decoded size tells which of the two was captured.
+  std::optional<TestWindow> namesake(std::in_place, 320, 240);
   // Declared before the clients, so it is destroyed after them and outlasts the capture.
   const TestWindow window(400, 300);
+  // A window that could not be made has the id 0.
+  ASSERT_NE(namesake->id(), 0u);
+  ASSERT_NE(window.id(), 0u);
   const devservice::test::Account alice = signUp("alice@example.com", "alice");
   const devservice::test::Account bob = signUp("bob@example.com", "bob");
   const QString conversation = direct(alice, bob);
@@ -58,15 +82,20 @@
     client->join(token.body.value("livekit_url").toString(), token.body.value("livekit_token").toString());
   }
 
-  const QString sourceId = QStringLiteral("window:%1").arg(window.id());
+  const QString sourceId = sourceIdOf(window);
+  const QString namesakeId = sourceIdOf(*namesake);
   const QList<media::DesktopSource> sources = await(sharer.engine->desktopSources());
-  const auto listed =
-      std::find_if(sources.begin(), sources.end(), [&](const media::DesktopSource& s) { return s.id == sourceId; });
-  ASSERT_NE(listed, sources.end());
-  EXPECT_EQ(listed->name, "Shared notes");
-  EXPECT_TRUE(listed->isWindow);
+  const QList<media::DesktopSource> listed = listedAs(sources, sourceId);
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed.first().name, "Shared notes");
+  EXPECT_TRUE(listed.first().isWindow);
   // A JPEG starts with the marker FF D8, followed by the FF of its next marker.
-  EXPECT_TRUE(listed->thumbnail.startsWith("\xff\xd8\xff"));
+  EXPECT_TRUE(listed.first().thumbnail.startsWith("\xff\xd8\xff"));
+  // The other window has an entry of its own, with the same name under another id.
+  const QList<media::DesktopSource> listedNamesake = listedAs(sources, namesakeId);
+  ASSERT_EQ(listedNamesake.size(), 1);
+  EXPECT_EQ(listedNamesake.first().name, "Shared notes");
+  EXPECT_TRUE(listedNamesake.first().isWindow);
   EXPECT_EQ(sources.first().id, "screen:0");
 
   media::ScreenCaptureOptions capture;  // a layer of 1920 × 1080 at most
@@ -91,6 +120,15 @@
   // too.
   EXPECT_EQ(watcher.framesRefused(identityOf(alice), media::TrackKind::video), 0);
   EXPECT_GT(watcher.framesOpened(identityOf(alice), media::TrackKind::video), 0);
+
+  // The other window closes while the share runs: its entry goes, the shared window's stays, and
+  // frames keep arriving.
+  namesake.reset();
+  const QList<media::DesktopSource> remaining = await(sharer.engine->desktopSources());
+  EXPECT_TRUE(listedAs(remaining, namesakeId).isEmpty());
+  EXPECT_EQ(listedAs(remaining, sourceId).size(), 1);
+  const int framesBefore = watcher.videoFramesFrom(identityOf(alice));
+  EXPECT_TRUE(waitUntil([&] { return watcher.videoFramesFrom(identityOf(alice)) >= framesBefore + 5; }, 15000));
   sharer.leave();
   watcher.leave();
 }
